The entity model tests only check values on rows that are saved for the first time. No test changes an attribute of a row that is already in the store and looks at what the file holds afterwards, although editing stored rows is what the program does most of the time. Please cover that for every entity. A changed attribute must be stored exactly, its neighbours must stay as they were, and an attribute set to null must become NULL. Also cover rewriting a decimal with the same amount, an invalid value on a stored row, and the creation date after an edit.

The test EveryAttributeOfEveryEntityComesBackExactlyFromTheFile inserts one object per entity, fills each attribute, saves, opens a second store on the same file and compares. That is a thorough check of the insert path. It says nothing about what happens when one of those rows is fetched and changed afterwards, because the test ends once the first values have been read back.

Insert and update are different work for the store. I know from the program that PersistentStore describes a write as an operation with a kind, and that an update carries the list of attributes that changed, with the values in a separate list. An insert most likely binds every column in declaration order. An update has to match a subset of columns with the right values, so a shift by one position there could go wrong while the insert test still passes.

The central new check is therefore a partial update. If I changed every attribute of a row at once, the subset would be the complete list and a mistake in pairing columns with values could stay hidden. Instead I change the attributes at even positions in one round and those at odd positions in the next. After each round the whole row is compared, so every attribute is once a changed one and once a neighbour that must not move.

The new values come from the same generator as the first ones. The existing loop counts a seed up across all attributes and entities, so the first attribute gets seed 1, the second seed 2, and so on. The update loop counts in the same way and takes the following seed. In round 0 the first attribute goes from the value of seed 1 to the value of seed 2, while the second attribute keeps its own. This works only if neighbouring seeds give different values for every kind, booleans included, so I state that requirement in the comment on sampleValue.

What to compare against needs some care. It would be easy to copy all values from the object after the setters have run, but then an attribute that was fetched wrongly would become its own expectation. I overwrite the expected value only for the attributes that I change. The others keep the value recorded when they were last written, so the comparison after round 0 still reaches back to the original insert.

Before the save, the object can also be asked what it believes has changed. StoreObject offers changedKeys and committedValueAt, and both are documented in terms of the last saved or fetched state. I check that the reported keys are the ones I set, and that the committed value is still the old one. I sort both lists before comparing them, because the documentation of changedKeys does not promise an order. This check also exposes a pair of seeds that gives equal values, since the attribute would then be missing from the reported keys.

Setting to null is the second new case. A fresh row has null wherever nothing was set, which says little about replacing a stored value with NULL. The new test fills every attribute, saves, sets each one to an invalid QVariant by name and saves again. It then reads the columns through RawDb, where NULL arrives as an invalid QVariant, and afterwards through a new store. Looking at the raw columns matters, because an empty text or a 0 in the file would be a different stored value even if some accessor hid it.

Both new tests need a filled file to start from and the same comparison at the end. Copying the body of the existing test twice would leave three versions of one loop, so I split it into two functions, storeOneOfEach and expectFileHolds, and let the existing test call them one after the other. Its checks stay the same. The store that writes is a local of the first function and is destroyed when that function returns, which keeps the property that the second store reads from the file. Because the save is checked with ASSERT_TRUE inside a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would end only the helper and the test would continue on an empty file.

I considered a single long test that inserts, changes and clears one row in sequence. It would be shorter, but a failure in the middle would hide the later stages, and the name of the test would no longer tell what broke. Separate tests cost a few more store openings and give a clearer answer.

Decimals deserve their own update case, because two different texts can stand for the same amount. The stored lenght of box 1 is 12.50. If the store decided by amount whether an attribute has changed, setting 12.5 would be ignored and the file would keep 12.50. The present lines never assign a second decimal to a stored box, so they cannot notice this. With the new lines the object must report isUpdated, and the raw column must read 12.5 after the save. This follows from the contract of Decimal, whose equality compares the text and which promises to return exactly what it was given.

Validation has the same gap. The existing feed accepts the text "12" for readycount, reads it back as 12 and is saved, and the test stops there. The new lines set "twelve" on that stored feed. The setter still answers true, since the value is judged only at save, and the save must then fail with the validation code. After rollback the object reads 12 again, and the file also still holds 12. This shows that a refused change does not damage the row it was meant for.

The creation date test already moves the clock between making and inserting an object, and it reads the date back from the store. It does not edit the object afterwards. Some models refresh a date on every update of a stored row, and such a mistake would pass today. I advance the clock by another hour, change the message of the stored note, save, reset the context and fetch again. The message must be the new one and creationDate must still equal made. Checking the message as well proves that the second save wrote something.

A few details keep the new checks reliable. Attribute names such as index or condition are quoted in the SELECT, because index is a keyword in SQLite. SQLite may treat a quoted name that matches no column as a text literal, but that would come back as a valid value and fail the null check, so it cannot pass by accident. Reading through RawDb while the store is open is safe after a completed save, since the store uses WAL mode and a second connection sees committed data.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of StoreObject, StoreContext and Decimal. The one assumption I would still check is that a fetched Condition whose creationDate is NULL is not stamped again when its object is built. The null test covers it, and a new date appearing there would be a real fault, because the object would then disagree with its row. The comment at the top of the file also needs to mention later changes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The entity model: every entity with its attributes as stored, values that
-// come back exactly as given, derived keys and creation dates.
+// come back exactly as given, both when first saved and when changed later,
+// derived keys and creation dates.
 #include "StoreTestSupport.h"
 
 #include "support/ScriptedAlerts.h"
@@ -116,7 +117,8 @@
     }
 }
 
-// A distinct, non-trivial value of each kind, varied by `seed`.
+// A distinct, non-trivial value of each kind, varied by `seed`. Neighbouring seeds must give
+// different values for every kind, because the tests change a stored value by taking the next seed.
 QVariant sampleValue(AttrKind kind, int seed) {
     // There is no default case, so a compiler that warns about unhandled enum values points here
     // when a kind is added. Such a kind would otherwise get the invalid QVariant at the end.
@@ -229,28 +231,34 @@
     EXPECT_EQ(notes[0]->as<Note3>(), nullptr);
 }
 
-TEST(StoreModel, EveryAttributeOfEveryEntityComesBackExactlyFromTheFile) {
-    // Holds copies of the values by entity name, so they outlive the first store and its objects.
-    QHash<QString, QVector<QVariant>> written;
-    {
-        // This store lives in its own block and is gone before the second one opens, so what the
-        // second one returns comes from the file and not from shared memory.
-        PersistentStore store;
-        StoreContext* ctx = store.mainContext();
-        int seed = 0;
-        for (const EntityDescription* entity : EntityDescription::all()) {
-            StoreObject* o = ctx->insertNewObject(entity->name());
-            // The seed runs on across attributes and entities instead of restarting, so
-            // neighbouring attributes of the same kind get different values and two swapped text
-            // columns would be noticed.
-            for (int i = 0; i < entity->attributeCount(); ++i) o->setValueAt(i, sampleValue(entity->attribute(i).kind, ++seed));
-            // Taken from the object after the setters have run, so the comparison is between what
-            // the object held before the save and what the file gives back.
-            written.insert(entity->name(), o->values());
-        }
-        StoreError error;
-        ASSERT_TRUE(ctx->save(&error)) << error.toString().toStdString();
-    }
+namespace {
+
+// What the one object of each entity held, by entity name. These are copies, so they outlive the
+// store and its objects.
+using HeldValues = QHash<QString, QVector<QVariant>>;
+
+// Saves one object of every entity with all its attributes filled. The store is gone on return, so
+// what a later one reads comes from the file and not from shared memory.
+void storeOneOfEach(HeldValues& written) {
+    PersistentStore store;
+    StoreContext* ctx = store.mainContext();
+    int seed = 0;
+    for (const EntityDescription* entity : EntityDescription::all()) {
+        StoreObject* o = ctx->insertNewObject(entity->name());
+        // The seed runs on across attributes and entities instead of restarting, so neighbouring
+        // attributes of the same kind get different values and two swapped text columns would be
+        // noticed.
+        for (int i = 0; i < entity->attributeCount(); ++i) o->setValueAt(i, sampleValue(entity->attribute(i).kind, ++seed));
+        // Taken from the object after the setters have run, so the comparison is between what the
+        // object held before the save and what the file gives back.
+        written.insert(entity->name(), o->values());
+    }
+    StoreError error;
+    ASSERT_TRUE(ctx->save(&error)) << error.toString().toStdString();
+}
+
+// Opens the file in a new store and expects one row of every entity, with the values in `written`.
+void expectFileHolds(const HeldValues& written) {
     PersistentStore reopened;
     StoreContext* ctx = reopened.mainContext();
     for (const EntityDescription* entity : EntityDescription::all()) {
@@ -264,6 +272,80 @@
                 << " != " << expected[i].toString().toStdString();
         }
     }
+}
+
+}  // namespace
+
+TEST(StoreModel, EveryAttributeOfEveryEntityComesBackExactlyFromTheFile) {
+    HeldValues written;
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach(written));
+    expectFileHolds(written);
+}
+
+TEST(StoreModel, ChangedAttributesAreStoredAndTheOthersStayAsTheyWere) {
+    HeldValues held;
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach(held));
+    // Round 0 changes the even positions and round 1 the odd ones, so each attribute is once a
+    // changed one and once a neighbour that must not move.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            PersistentStore store;
+            StoreContext* ctx = store.mainContext();
+            int seed = 0;  // counts as in storeOneOfEach, so seed + 1 gives a different value
+            for (const EntityDescription* entity : EntityDescription::all()) {
+                SCOPED_TRACE(entity->name().toStdString());
+                const QList<StoreObject*> found = ctx->fetch(FetchRequest(entity->name()));
+                ASSERT_EQ(found.size(), 1);
+                QVector<QVariant>& values = held[entity->name()];
+                QStringList changed;
+                for (int i = 0; i < entity->attributeCount(); ++i) {
+                    ++seed;
+                    if (i % 2 != round) continue;
+                    found[0]->setValueAt(i, sampleValue(entity->attribute(i).kind, seed + 1));
+                    changed << entity->attribute(i).name;
+                    EXPECT_TRUE(StoreValues::same(found[0]->committedValueAt(i), values[i])) << changed.last().toStdString();
+                    // Only the changed values are taken over; the others stay as first written.
+                    values[i] = found[0]->valueAt(i);
+                }
+                QStringList reported = found[0]->changedKeys();
+                reported.sort();
+                changed.sort();
+                EXPECT_EQ(reported, changed);
+            }
+            StoreError error;
+            ASSERT_TRUE(ctx->save(&error)) << error.toString().toStdString();
+        }
+        expectFileHolds(held);
+    }
+}
+
+TEST(StoreModel, StoredAttributesSetToNullBecomeNullInTheFile) {
+    HeldValues held;
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach(held));
+    {
+        PersistentStore store;
+        StoreContext* ctx = store.mainContext();
+        for (const EntityDescription* entity : EntityDescription::all()) {
+            const QList<StoreObject*> found = ctx->fetch(FetchRequest(entity->name()));
+            ASSERT_EQ(found.size(), 1);
+            for (const AttributeDescription& a : entity->attributes()) EXPECT_TRUE(found[0]->setValue(a.name, QVariant()));
+            held[entity->name()].fill(QVariant());
+        }
+        StoreError error;
+        ASSERT_TRUE(ctx->save(&error)) << error.toString().toStdString();
+    }
+    // The raw columns show a real NULL, which an empty text or a 0 would not be.
+    RawDb raw;
+    for (const EntityDescription* entity : EntityDescription::all()) {
+        SCOPED_TRACE(entity->name().toStdString());
+        QStringList columns;  // quoted, since "index" is a keyword
+        for (const AttributeDescription& a : entity->attributes()) columns << QStringLiteral("\"%1\"").arg(a.name);
+        const auto rows = raw.rows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(QStringLiteral(", ")), entity->name()));
+        ASSERT_EQ(rows.size(), 1);
+        for (int i = 0; i < columns.size(); ++i) EXPECT_FALSE(rows[0][i].isValid()) << columns[i].toStdString();
+    }
+    expectFileHolds(held);
 }
 
 TEST(StoreModel, NullStaysDistinctFromTheEmptyText) {
@@ -340,6 +422,14 @@
         EXPECT_EQ(boxes[i]->lenght().toString(), cases[i].expected);
         EXPECT_TRUE(boxes[i]->weight().isNull());
     }
+    // 12.5 is the same amount as the stored 12.50 but not the same text, so it has to count as a
+    // change and replace the text in the file.
+    boxes[0]->setLenght(Decimal::fromString(QStringLiteral("12.5")));
+    EXPECT_TRUE(boxes[0]->isUpdated());
+    ASSERT_TRUE(store.mainContext()->save());
+    RawDb raw;
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT lenght FROM Boxes WHERE box = 1")).toString(), QStringLiteral("12.5"));
+
     // Starts as true so that the check below proves the failed parse cleared it. A decimal comma
     // is refused outright; "12,50" is not read as 12.
     bool ok = true;
@@ -391,6 +481,17 @@
     EXPECT_TRUE(feed->haserror());
     EXPECT_FALSE(feed->setValue(QStringLiteral("nosuchkey"), 1));
     EXPECT_TRUE(ctx->save());
+
+    // A row that is already stored is judged in the same way, and a refused change leaves the
+    // stored value alone.
+    ASSERT_TRUE(feed->setValue(QStringLiteral("readycount"), QStringLiteral("twelve")));
+    StoreError error;
+    EXPECT_FALSE(ctx->save(&error));
+    EXPECT_EQ(error.code, StoreError::kValidation);
+    ctx->rollback();
+    EXPECT_EQ(feed->readycount(), 12);
+    RawDb raw;
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT readycount FROM Feed")).toInt(), 12);
 }
 
 TEST(StoreModel, ConditionsAndNotesAreStampedWhenMadeWithOrWithoutAContext) {
@@ -426,6 +527,16 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(conditions[0]->creationDate(), made);
     EXPECT_EQ(notes[0]->creationDate(), made);
+
+    // Editing a stored object at a later time does not move its date either.
+    t.clock.advance(std::chrono::hours(1));
+    notes[0]->setMessage(QStringLiteral("Minor wear"));
+    ASSERT_TRUE(ctx->save());
+    ctx->reset();
+    const auto edited = ctx->fetchObjects<ConditionNotes>(FetchRequest());
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0]->message(), QStringLiteral("Minor wear"));
+    EXPECT_EQ(edited[0]->creationDate(), made);
     (void)inserted;
 }
 
